The three peer benchmarks that decode a whole file in one call, BM_Mp3_Mpg123Read, BM_ImaAdpcm_Libsndfile and BM_Mp3_Libavcodec, each carry their own copy of the same timing loop and pcm_bytes bookkeeping. Keep that measurement in one place, so that the three cannot drift apart and their figures stay comparable. Benchmark names, what is timed and the reported counter must stay as they are.

BM_Mp3_Mpg123Read, BM_ImaAdpcm_Libsndfile and BM_Mp3_Libavcodec have the same body. Each sets bytes to 0, decodes the file inside the state loop, passes pcm.data() to DoNotOptimize, stores the size and writes the pcm_bytes counter after the loop. They differ in the input, in the decode function, and in the size expression, because SndRead returns int16_t samples while the other two return bytes. The library side already avoids this repetition, since its benchmarks are single calls to LibraryDecode. If someone adjusts the measurement in one peer and misses another, the peers no longer measure the same thing, and nothing in the code would reveal it.

I want a counterpart to LibraryDecode for these peers: a small function template, PeerDecode, that takes the state, the function that supplies the input and the decode function. It has to be generic over the decoder because the return types differ, and a template does that without converting the samples to bytes first. Such a conversion would add a copy to the timed work of the libsndfile benchmark. The ov_read benchmark stays separate, because it opens a stream and reads it piece by piece instead of making one call that returns a vector, and forcing it into the same shape would hide the loop it exists to measure.

The size is the one detail that needs care. Today the libsndfile benchmark multiplies pcm.size() by a literal 2 and the other two use pcm.size() as it is. With pcm.size() * sizeof(pcm[0]) the factor follows from the element type. If SndRead returns 1000 samples, the counter is 2000 under the present lines and 2000 under the new ones. If Mpg123Decode returns 2000 bytes, sizeof gives 1 and the counter is again 2000. An empty result still reports 0.

I pass Mp3 and Ima as functions and not as the files they return, so the call to them stays inside the state loop, where it is now. Passing the file itself would look more like LibraryDecode, but it would move that call ahead of the loop. If the input is built on first use, that would change what the first iteration measures. Whether this preparation belongs in the timed part is a separate question, and I don't want to settle it inside a cleanup. The extra call through a function pointer is negligible next to decoding a whole sound.

The benchmark functions keep their names and signatures, so their registrations need no change. No new include is needed either, because everything PeerDecode uses already appears in these functions. The useful check is to run the three benchmarks before and after and compare pcm_bytes, which should be identical for each of them. The libsndfile figure deserves the closest look, since a lost element size would halve it.

@@ -112,41 +112,27 @@
     state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
 
+// A peer that decodes the whole file in one call, to a vector of bytes or of 16-bit samples.
+template <typename Decode>
+void PeerDecode(benchmark::State& state, const Bytes& (*file)(), Decode decode)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto pcm = decode(file());
+        benchmark::DoNotOptimize(pcm.data());
+        bytes = pcm.size() * sizeof(pcm[0]);
+    }
+    state.counters["pcm_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Mp3_CodecManager(benchmark::State& state) { LibraryDecode(state, Mp3(), kOnlyAcm); }
-void BM_Mp3_Mpg123Read(benchmark::State& state)
-{
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const Bytes pcm = Mpg123Decode(Mp3());
-        benchmark::DoNotOptimize(pcm.data());
-        bytes = pcm.size();
-    }
-    state.counters["pcm_bytes"] = static_cast<double>(bytes);
-}
+void BM_Mp3_Mpg123Read(benchmark::State& state) { PeerDecode(state, Mp3, Mpg123Decode); }
 
 void BM_ImaAdpcm_CodecManager(benchmark::State& state) { LibraryDecode(state, Ima(), kOnlyAcm); }
-void BM_ImaAdpcm_Libsndfile(benchmark::State& state)
-{
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<int16_t> pcm = SndRead(Ima());
-        benchmark::DoNotOptimize(pcm.data());
-        bytes = pcm.size() * 2;
-    }
-    state.counters["pcm_bytes"] = static_cast<double>(bytes);
-}
+void BM_ImaAdpcm_Libsndfile(benchmark::State& state) { PeerDecode(state, Ima, SndRead); }
 
 void BM_Mp3_DirectShow(benchmark::State& state) { LibraryDecode(state, Mp3(), kOnlyDirectShow); }
-void BM_Mp3_Libavcodec(benchmark::State& state)
-{
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const Bytes pcm = FfmpegDecode(Mp3());
-        benchmark::DoNotOptimize(pcm.data());
-        bytes = pcm.size();
-    }
-    state.counters["pcm_bytes"] = static_cast<double>(bytes);
-}
+void BM_Mp3_Libavcodec(benchmark::State& state) { PeerDecode(state, Mp3, FfmpegDecode); }
 
 // A MIDI file of 10 seconds: a chord on each beat, 4 channels.
 const std::string& MidiPath()
